The promotion list view model spells out the same relay wiring for most of its connections: take the observable, bind it to a target, put the result in the bag. The two commands that call back into the view model also each repeat the weakly held binder around a one-line call. The repetition hides which relay feeds which target, and a new connection has to copy all of it correctly. Please state that wiring once, so that these connections show just their source and their destination or action. Delivery, binding order and lifetime must stay as they are.

The binding functions of this view model are mostly one sentence said many times. `commands_.changeContract`, `selectedContractRelay`, `isFetchingFirstPage`, `isFetchingMorePage`, `error`, `items` and the `fetchFirstPage` command all go through `asObservable()`, then `bind(...)`, then `disposed(bag_)`. Only the two ends differ, yet they sit in the middle of a line whose other parts are always the same. To check that `isFetchingMorePage` goes to `morePageActivity` and not to `startPageActivity`, I have to read past the wiring each time.

The two commands that call a method are heavier. `showPromotion` and `fetchNextPage` each build an `rx::Binder` with an explicit element type, pass `weak_from_this()`, name the view model type in the lambda, and then add the same ending. What matters in each is a single call, `self.showPromotion(index)` or `self.fetchNextPageIfPossible()`. The element type is also written twice, once as the `Binder` argument and once as the lambda parameter, although the command relay already determines it.

I want two small templates in an unnamed namespace of this source file. `bindTo` takes the bag, a source and a target and holds the whole chain. `bindAction` takes the bag, a source, a weak pointer to the view model and an action, wraps the last two in a `Binder`, and hands that to `bindTo`. The chain then exists once among these nine connections, and the weak holding of the view model is explained once, beside the code that does it.

Free functions suit this better than new private members. A member would need a declaration in the class header, and every file that includes the header would see a detail that concerns only this implementation. A local lambda capturing `this` would avoid passing the bag, but it would have to be repeated in `bindCommands`, `bindContract` and `setupBindings`, which brings back a smaller form of the same duplication. Passing `bag_` explicitly is a modest price, and it keeps the owner of each binding in plain sight.

I put the bag first in both templates so that the lambda can be the last argument of `bindAction`. With the lambda in the middle, the bag would trail after a closing brace, where it is easy to miss. The element type comes from `typename Relay::Element`, and the relay types name their element that way. For `showPromotion` that gives `int`, and for `fetchNextPage` it gives `rx::Unit`, so the binders have exactly the types that are written by hand today.

Take a tap on row 2. Today `commands_.showPromotion` emits 2, the `Binder<int>` locks its weak pointer, and `self.showPromotion(2)` runs. With `bindAction` the relay emits the same 2 into a `Binder<int>` built from the same weak pointer and the same lambda, so the same call runs. For the loading flag, a `true` from `isFetchingFirstPage` is bound to `startPageActivity` today, and `bindTo` binds the same observable to the same relay, so `true` arrives there as before.

The order of the bindings must not move. In `bindContract` the two contract bindings come before `setupBindings()`, and the comment above the function says that loading starts there. In `setupBindings` the flags, the error and the items are bound in a fixed sequence after `newFetchCancelsPrevious` is set. I replace each statement in its place, and both templates bind at once when called, so nothing is deferred and the sequence is the same.

Lifetime is the other thing to get right. The bag belongs to the view model, so a strong pointer inside an action would create a cycle and the object would never be destroyed. `bindAction` therefore accepts a `std::weak_ptr` and moves it into the binder without ever locking it itself. I also keep `bind` rather than a bare `subscribe`, because a binding treats an error from its source as a programming error, and quietly dropping that check would be a change in behaviour. The bag is passed by reference, so each handle still ends up in `bag_`.

I leave the subscription on `promotions_` alone. It looks like a third case for `bindAction`, but it filters through `compactMap()` first and calls its closure directly, while a `Binder` delivers through a scheduler. On the main thread that delivery is probably immediate, but I would have to check it before relying on it, and the rows should keep following the list exactly as they do now. Its own comment about the strong capture stays true.

No caller has to change, because the commands, the bindings and the class itself keep their names and types. Existing tests should pass untouched. If coverage is thin, the useful tests follow the ends of each connection: sending `changeContract` reaches the module output once, each page flag reaches its own activity relay and not the other, and an error reaches `bindings_.error`. One more should release the last `shared_ptr` to the view model and confirm that it is destroyed, since that would catch a strong pointer slipping into the shared wiring.

@@ -13,6 +13,25 @@
 
 using corvel::Promotion;
 
+namespace {
+
+// Delivers each value of `source` to `target`, a relay or a binder. The binding lasts as long as
+// `bag` holds it.
+template <class Relay, class Target>
+void bindTo(rx::DisposeBag& bag, const Relay& source, const Target& target) {
+    source.asObservable().bind(target).disposed(bag);
+}
+
+// Runs `action(viewModel, value)` for each value of `source`. The view model is held weakly: the
+// binding lives in its own bag, so a strong pointer would make a cycle and keep it alive.
+template <class Relay, class Action>
+void bindAction(rx::DisposeBag& bag, const Relay& source, std::weak_ptr<PromotionListViewModel> viewModel,
+                Action action) {
+    bindTo(bag, source, rx::Binder<typename Relay::Element>(std::move(viewModel), std::move(action)));
+}
+
+}  // namespace
+
 // Binding waits until a shared_ptr owns the object, because weak_from_this() gives an empty
 // pointer inside the constructor.
 std::shared_ptr<PromotionListViewModel> PromotionListViewModel::create(Dependencies dependencies) {
@@ -27,32 +46,29 @@
 }
 
 void PromotionListViewModel::bindCommands() {
-    commands_.showPromotion.asObservable()
-        .bind(rx::Binder<int>(weak_from_this(), [](PromotionListViewModel& self, int index) { self.showPromotion(index); }))
-        .disposed(bag_);
+    bindAction(bag_, commands_.showPromotion, weak_from_this(),
+               [](PromotionListViewModel& self, int index) { self.showPromotion(index); });
     // The first page is requested without conditions; only the next-page command below goes
     // through a check.
-    commands_.fetchFirstPage.asObservable().bind(dp.promotionDS->commands.fetchFirstPage).disposed(bag_);
-    commands_.fetchNextPage.asObservable()
-        .bind(rx::Binder<rx::Unit>(weak_from_this(),
-                                   [](PromotionListViewModel& self, rx::Unit) { self.fetchNextPageIfPossible(); }))
-        .disposed(bag_);
+    bindTo(bag_, commands_.fetchFirstPage, dp.promotionDS->commands.fetchFirstPage);
+    bindAction(bag_, commands_.fetchNextPage, weak_from_this(),
+               [](PromotionListViewModel& self, rx::Unit) { self.fetchNextPageIfPossible(); });
 }
 
 // The command and contract bindings are in place before setupBindings, which starts loading.
 void PromotionListViewModel::bindContract() {
-    commands_.changeContract.asObservable().bind(moduleOutput_.changeContract).disposed(bag_);
-    dp.accountService->selectedContractRelay.asObservable().bind(bindings_.contract).disposed(bag_);
+    bindTo(bag_, commands_.changeContract, moduleOutput_.changeContract);
+    bindTo(bag_, dp.accountService->selectedContractRelay, bindings_.contract);
     setupBindings();
 }
 
 void PromotionListViewModel::setupBindings() {
     dp.promotionDS->newFetchCancelsPrevious = true;
     const auto& source = dp.promotionDS->bindings;
-    source.isFetchingFirstPage.asObservable().bind(bindings_.startPageActivity).disposed(bag_);
-    source.isFetchingMorePage.asObservable().bind(bindings_.morePageActivity).disposed(bag_);
-    source.error.asObservable().bind(bindings_.error).disposed(bag_);
-    source.items.asObservable().bind(promotions_).disposed(bag_);
+    bindTo(bag_, source.isFetchingFirstPage, bindings_.startPageActivity);
+    bindTo(bag_, source.isFetchingMorePage, bindings_.morePageActivity);
+    bindTo(bag_, source.error, bindings_.error);
+    bindTo(bag_, source.items, promotions_);
     // The subscription lives in the view model's own bag, so a strong capture would make a cycle
     // and keep the object alive.
     promotions_.asObservable()
